The skin store benchmarks time a single container that mixes full screens, button-sized pictures and font strips, so a load time cannot be traced to one kind of picture. Besides the full mix, we want the two load benchmarks, the load-then-request-every-image benchmark and the inflate floor to run on each kind alone, using the same pictures as in the mix. Their result names should end in what was measured, and they should report pixels per second so that kinds can be compared. The cached lookup benchmark keeps its name and the full mix.

At present mainLikeContainer builds one container in a static initializer and hands the same bytes to the benchmarks. It holds 4 pictures of 240 x 320, 140 of 60 x 40 and 22 of 400 x 16. Each registration therefore yields one result line for the whole mix of 166 pictures.

That single number is hard to act on. The screens contribute 307,200 pixels, the buttons 336,000 and the font strips 140,800, for 784,000 in total. The pixel work is split fairly evenly between screens and buttons, but the picture counts are 4 against 140. If a load gets slower, the mix cannot tell me whether the cost is per pixel or per picture. Running each kind by itself separates the two, because the screens are nearly all pixels and the buttons carry far more entries and image blocks for a similar pixel count.

The benchmarks have to take the choice of pictures as a parameter, so I give the three kinds one bit each: kScreens is 1, kButtons is 2 and kFontStrips is 4. The full mix, kMainLike, is all three together. A bit mask suits this better than a plain enumeration because the mix is simply the union of its parts, and the building code needs only one test per picture.

The kinds alone should contain exactly the pictures they contribute to the mix. gradientPicture takes a seed, and today that seed is pictures.size(), which also supplies the number in the name. If I kept that rule for a container of buttons only, its first picture would get seed 0 and the name picture0, while the first button in the mix has seed 4 and the name picture4. The streams would then compress slightly differently, and the parts would not be the parts of the whole.

So I separate the running number from the position in the pictures vector. The variable number advances for every picture, including those whose kind is left out, and it supplies both the name and the seed. The index stored in the entry remains pictures.size(), because it must point into the vector that is handed to buildContainer. In the buttons-only container, the first entry is thus named picture4 with seed 4, but its index is 0.

For the full mix nothing is skipped, so number and pictures.size() agree at every step. The picture in position 100 is called picture100, has seed 100 and index 100, both under the present lines and under the new ones. The arguments to buildContainer are therefore the same as today, and the main-like figures still measure the same input.

BM_GetImageCached depends on that. It asks for picture100, one of the 60 x 40 pictures, and it times a repeated lookup rather than any pixel work. Splitting it by kind would only vary the number of names in the store, which is a different question. I leave it on kMainLike under its present name and change only where its bytes come from.

A static initializer no longer fits once there are four containers, so containerOf keeps them in a std::map keyed by the mask and builds each one on first request. Building happens before the timed loop in each benchmark, as it does now. References into a std::map stay valid when further elements are inserted, so a container that is already in use is not moved. The map has no lock, which is fine because none of these registrations asks for threads.

The kinds also need a common measure. The two load benchmarks call SetBytesProcessed with bytes.size(), which is the size of the compressed container. That rate depends on how well each gradient compresses, so it says little when screens are set beside font strips. I count the pixels while building and pass them to SetItemsProcessed, which makes the item rate pixels per second. The byte rate stays as it is on the two benchmarks that already report it.

BM_LoadDeferredThenEveryImage and BM_InflateOnly report no rate at present, and both gain the pixel rate. This matters most for BM_InflateOnly, since it is described as the floor. A load of the buttons is only meaningful beside an inflate of those same buttons, so the floor has to run over the same four choices.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments through Arg. With Arg, the result would read BM_LoadDeferred/2, and the reader would have to look up what 2 means. With the capture form, the names are BM_LoadDeferred/main_like, /screens, /buttons and /font_strips. The same four registrations are needed by four benchmarks, so a small macro writes them once and keeps the millisecond unit in one place.

The changed names are the one thing a user of the results will notice. A stored baseline with a line named BM_LoadDeferred has to be matched against BM_LoadDeferred/main_like from now on, and a filter that ends in a dollar sign right after the old name stops matching. Keeping the bare names for the mix would avoid this, but then one line in each set would not say what it measures. I think the uniform names are worth it.

I also consider the failure cases. buildContainer returns nothing for bad names, bad sizes or pictures shared under differing keys, and the present code dereferences its result directly. Each single kind is a subset of pictures that the mix already uses, with the same names, sizes and key, so it brings no new reason to be refused. In BM_InflateOnly, the output buffer is probably sized for the largest picture of the mix; no kind alone contains a larger one, so it should still be sufficient.

A check of the result should pin down three things. The kMainLike container should hold 166 names and 784,000 pixels, and its bytes should equal those built today. The single kinds should hold 4, 140 and 22 names, with pixel counts that add up to the total of the mix. Finally, picture4 should have the same pixels in the buttons-only container as in the mix. The times of the three kinds need not add up exactly to the time of the mix, because each load also pays for its own store and header.

@@ -1,9 +1,11 @@
 // Loading a container shaped like the game's main one (a few full screens,
-// many button-sized pictures, font strips), converted at load or on first
-// use, beside zlib inflating the same streams alone.
+// many button-sized pictures, font strips), and each of those three kinds by
+// itself, converted at load or on first use, beside zlib inflating the same
+// streams alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,41 +30,68 @@
   return picture;
 }
 
-// Built once by the static initializer and shared by every benchmark. It holds 4 pictures of 240 x
-// 320, 140 of 60 x 40 and 22 of 400 x 16, 166 in all, named picture0 to picture165 in that order.
-const std::vector<uint8_t>& mainLikeContainer() {
-  static const std::vector<uint8_t> bytes = [] {
+// The kinds of picture in the main container, one bit each, so a container can hold any of them.
+constexpr unsigned kScreens = 1;
+constexpr unsigned kButtons = 2;
+constexpr unsigned kFontStrips = 4;
+constexpr unsigned kMainLike = kScreens | kButtons | kFontStrips;
+
+struct BenchContainer {
+  std::vector<uint8_t> bytes;
+  int64_t pixels = 0;  // of all its pictures together
+};
+
+// The container of the given kinds, built on first request and shared by every benchmark. The full
+// mix holds 4 pictures of 240 x 320, 140 of 60 x 40 and 22 of 400 x 16, 166 in all, named picture0
+// to picture165 in that order. A kind by itself keeps the names and contents it has in the mix.
+const BenchContainer& containerOf(unsigned kinds) {
+  static std::map<unsigned, BenchContainer> containers;
+  const auto [position, isNew] = containers.try_emplace(kinds);
+  BenchContainer& container = position->second;
+  if (isNew) {
     std::vector<skintool::RgbaPicture> pictures;
     std::vector<skintool::ContainerEntry> entries;
-    auto add = [&](int count, int width, int height) {
-      for (int i = 0; i < count; ++i) {
+    int number = 0;  // counts the pictures of left-out kinds too
+    auto add = [&](unsigned kind, int count, int width, int height) {
+      for (int i = 0; i < count; ++i, ++number) {
+        if ((kinds & kind) == 0) continue;
         // pictures.size() is read before the push on the next line, so each entry's index points
         // at its own picture.
-        entries.push_back({"picture" + std::to_string(pictures.size()), pictures.size(), 0, 0, 0x00F800F8});
-        pictures.push_back(gradientPicture(width, height, static_cast<int>(pictures.size())));
+        entries.push_back({"picture" + std::to_string(number), pictures.size(), 0, 0, 0x00F800F8});
+        pictures.push_back(gradientPicture(width, height, number));
+        container.pixels += static_cast<int64_t>(width) * height;
       }
     };
-    add(4, 240, 320);
-    add(140, 60, 40);
-    add(22, 400, 16);
+    add(kScreens, 4, 240, 320);
+    add(kButtons, 140, 60, 40);
+    add(kFontStrips, 22, 400, 16);
     std::string error;
-    return *skintool::buildContainer(entries, pictures, error);
-  }();
-  return bytes;
+    container.bytes = *skintool::buildContainer(entries, pictures, error);
+  }
+  return container;
 }
 
-void BM_LoadConvertingAtLoad(benchmark::State& state) {
-  const auto& bytes = mainLikeContainer();
+// Registers a benchmark for the full mix and for each kind by itself. Items are pixels, so the
+// item rates of different kinds compare.
+#define BENCHMARK_EVERY_KIND(function)                                                \
+  BENCHMARK_CAPTURE(function, main_like, kMainLike)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(function, screens, kScreens)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(function, buttons, kButtons)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(function, font_strips, kFontStrips)->Unit(benchmark::kMillisecond)
+
+void BM_LoadConvertingAtLoad(benchmark::State& state, unsigned kinds) {
+  const auto& [bytes, pixels] = containerOf(kinds);
   for (auto _ : state) {
     PimSkinStore store;
     benchmark::DoNotOptimize(store.load(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
-BENCHMARK(BM_LoadConvertingAtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_KIND(BM_LoadConvertingAtLoad);
 
-void BM_LoadDeferred(benchmark::State& state) {
-  const auto& bytes = mainLikeContainer();
+void BM_LoadDeferred(benchmark::State& state, unsigned kinds) {
+  const auto& [bytes, pixels] = containerOf(kinds);
   for (auto _ : state) {
     PimSkinStore store;
     // Set on the fresh store before load, so the timed load is the deferred one.
@@ -70,11 +99,12 @@
     benchmark::DoNotOptimize(store.load(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
-BENCHMARK(BM_LoadDeferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_KIND(BM_LoadDeferred);
 
-void BM_LoadDeferredThenEveryImage(benchmark::State& state) {
-  const auto& bytes = mainLikeContainer();
+void BM_LoadDeferredThenEveryImage(benchmark::State& state, unsigned kinds) {
+  const auto& [bytes, pixels] = containerOf(kinds);
   for (auto _ : state) {
     PimSkinStore store;
     store.setDeferredConversion(true);
@@ -83,12 +113,13 @@
     // BM_LoadDeferred is their cost.
     for (const auto& name : store.names()) benchmark::DoNotOptimize(store.getImage(name));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
-BENCHMARK(BM_LoadDeferredThenEveryImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_KIND(BM_LoadDeferredThenEveryImage);
 
 // The floor: inflating every stream of the container into RGB565, nothing else.
-void BM_InflateOnly(benchmark::State& state) {
-  const auto& bytes = mainLikeContainer();
+void BM_InflateOnly(benchmark::State& state, unsigned kinds) {
+  const auto& [bytes, pixels] = containerOf(kinds);
   PimSkinStore probe;
   probe.load(bytes);
   struct Stream {
@@ -117,12 +148,13 @@
       uLongf size = stream.rawSize;
       benchmark::DoNotOptimize(uncompress(target.data(), &size, stream.data, stream.size));
     }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_EVERY_KIND(BM_InflateOnly);
 
 void BM_GetImageCached(benchmark::State& state) {
   PimSkinStore store;
-  store.load(mainLikeContainer());
+  store.load(containerOf(kMainLike).bytes);
   for (const auto& name : store.names()) store.getImage(name);
   // picture100 is one of the 60 x 40 pictures (indices 4 to 143). Every image was requested once
   // before the loop, so only the repeated lookup is timed.
